Icon files saved as AVIF, HEIC or HEIF, and JPEG files named .jfif, are labelled image/png today, so a page is told the wrong type for their bytes. Give those extensions their proper MIME types, in any letter case, and leave other extensions' types as they are.

file_icon_mime picks the type from the lower-cased extension through a chain of comparisons that knows jpeg, jpg, webp, tiff, tif, icns and gif. Anything else reaches the final return and becomes image/png. That default is right for a PNG file, but it is a false statement for an AVIF, HEIC or HEIF picture, and for a JPEG that was saved as .jfif. A profile avatar can plausibly be any of these, and the type ends up in the data URI that a page receives.

Four more extensions would fit into the chain, but it already mixes aliases of one type with separate types, and it would grow again with the next format. I prefer a constant table of extension and MIME type, with a short loop in place of the comparisons. The seven present extensions keep their types. Sniffing the file's bytes is the other candidate, but this function receives only a path, and its contract is to judge by the name's extension. Changing that would also affect files whose extension and content disagree, which is a different decision.

For example, "me.avif" gives image/png under the present comparisons and image/avif with the table. "Me.JFIF" is lowered to "jfif" first, so it moves from image/png to image/jpeg. "me.bmp" is not in the table and still gives image/png, as does "me.png", which needs no row because the default already covers it.

The extension is lowered into buf, which holds 8 characters, so a row must be in lower case and no longer than that to be able to match. All the rows fit, and I state the rule beside the table for whoever adds the next one. An empty extension, as in "me.", equals no row and still falls through to PNG. A test should pin the four new extensions, at least one of them in upper case, together with the seven old ones and an unknown extension that stays image/png. Whether the page can draw HEIC or AVIF depends on its web engine and still has to be checked, but the declared type is correct either way.

@@ -41,6 +41,18 @@
     base64::append(out, data, size);
     return DataUri(std::move(out));
 }
+
+// MIME types by file extension; one that is not listed counts as PNG. The extensions are in lower
+// case and at most 8 characters long, as file_icon_mime lowers a name's extension into 8 bytes.
+constexpr std::pair<std::string_view, std::string_view> mime_by_extension[] = {
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"tiff", "image/tiff"}, {"tif", "image/tiff"},
+    {"icns", "image/icns"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"}, {"heif", "image/heif"},
+};
 
 // The whole file, when it is a regular file of at most the cap. Opened
 // without blocking, so a FIFO or a device at that path cannot stall the
@@ -103,11 +115,9 @@
     if (dot == std::string_view::npos || dot == 0) return "image/png";
     char buf[8];
     const std::string_view ext = ascii_lower_into(name.substr(dot + 1), buf, sizeof buf);
-    if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-    if (ext == "tiff" || ext == "tif") return "image/tiff";
-    if (ext == "icns") return "image/icns";
-    if (ext == "gif") return "image/gif";
+    for (const auto& [known, mime] : mime_by_extension) {
+        if (ext == known) return mime;
+    }
     return "image/png";
 }
 
